The trace dump fuzz target exercises the tools' side only narrowly. The records view is formatted forward and the flow view backward, never the other way round, so the forward flow view, where calls read as a tree, goes untested. The formatter's results are ignored, and the target never walks a dump with a visitor or stops such a walk partway. Let an input swap the views' directions and choose a record to stop at. Check that record counts agree and that shown items lie inside their record. Inputs whose first byte is 0 or 1 should keep today's header and directions.

The target ends with two calls to `zeptrace::formatDumpFile`: `View::Records` with `forward` true, and `View::Flow` with `forward` false. Both directions are literals, so no input can reach the other two combinations. Of the first byte, only bit 0 has a meaning, because it selects `countHeader` or `ringHeader`. The other seven bits are read with it and then dropped.

The missing combination that matters most is the flow view forward. That view indents entries and exits per thread so that the calls read as a tree, and the tree only makes sense in recording order. Backward, an exit comes before its entry, so the indentation bookkeeping meets the events in the opposite order. Hostile records should go through it both ways, and the same holds for the records view.

The second gap is that both calls throw away their return code and don't ask for the record count. As long as nothing crashes, a formatter that silently loses records looks the same as a correct one. The tools' interface also offers `walkDumpFile`, which hands each payload to a visitor that may stop the walk, and `recordItems`, which splits a payload into its items. The target calls neither of them directly. The formatter probably relies on both internally, but then a wrong item pointer shows up only if the bytes it reads trip the sanitizer.

I take the new choices from the unused bits of the first byte. Bit 1 swaps the directions of the two views, and bits 2 to 7 give the number of the record at which a visitor stops, with 0 meaning that no such walk is made. The obvious alternative is to run all four combinations of view and direction on every input. That would double the formatting work per input, and the store is at least half a megabyte for a ring that is laid out whole, so I prefer to let the fuzzer choose. Consuming a second byte would shift the header patch and change the meaning of every saved input, so I rule that out too.

Two first bytes show the effect. With 0x01, the present lines take the counting header and format records forward and flow backward. The new lines do the same, because bit 1 is clear and the stop number is 0; they only add the full comparison walks. With 0x0A, the present lines take the ring header and use the same fixed directions. Under the new lines bit 0 still gives the ring header, but bit 1 makes the records view run backward and the flow view forward, and 0x0A shifted right by 2 is 2. So a third walk runs backward and stops at the second record.

`formatView` holds the count check. When the formatter returns 0, it makes a full visitor walk in the same direction, and if that also returns 0, the two counts must be equal. This follows from the interface: one function formats every record in the walk's direction, the other hands every record to the visitor. I don't require the two return codes to match, since nothing in the interface promises that. I also don't compare forward with backward counts, because a damaged ring may well give different numbers of records each way.

`visit` counts its own calls in `seen`. After a successful walk that was not asked to stop, the `records` value must equal `seen`. For a stopped walk I leave that comparison out, because the interface doesn't say whether the record that ends the walk is counted. What it does say is that returning false stops the walk, so the visitor aborts if it is called again once `seen` has reached `stopAt`. If the dump has fewer records than `stopAt`, the walk simply runs to its end and nothing is violated.

`checkItems` tests each item that has bytes against its payload. Take a 72-byte payload with one descriptor: the fixed part is 56 bytes and the descriptor 8, so the item starts at offset 64. A length of 8 passes, because 8 bytes remain, while a length of 9 aborts. The offset is compared with `size` before the subtraction, so the remaining length can't wrap around. An item with a null `data` is skipped, since it stands for a null address and its length is not a byte count. I compare `uintptr_t` values, because ordering pointers that may belong to different objects is not well defined.

A counting dump hands out `GTCountEntry` objects, which have no items, so `visit` calls `checkItems` only when `info.counting` is false. That field is usable inside the visitor because `DumpInfo` is what a walk learns from the header before the first record. The patched options can change the mode bits, so asking `info` is also more accurate than looking at the first byte.

The opening comment has to describe the new bits, since it is the only description of the input layout. The target itself is the test here, and saved inputs remain valid: those with a higher bit set in the first byte now take other directions or an early stop. Worth pinning down as seeds are a ring dump with first byte 0x02, for the forward flow view, and one with 0x04, for a visitor that stops at the very first record.

@@ -1,11 +1,15 @@
 // Trace dumps from untrusted files: validation, the walks of a ring dump both ways, the walker of
-// a counting dump, and the tools' formatter over the whole dump in both views.
+// a counting dump, the tools' formatter over the whole dump in both views, and their visitor walk.
 //
 // A trace dump's header is 182,920 bytes, nearly all of it the masks, which have their own
 // target. The input patches a header that the library made (ring mode, or counting mode when the
 // first byte is odd): its next 128 bytes replace the eye-catcher and the options before the
 // masks, the 32 after them the tick factor and the ring's header; the rest is the store (a short
 // ring store is laid out as a whole one, its last 32 bytes the tail).
+//
+// The first byte's other bits steer the tools' part: bit 1 swaps the directions of the two views
+// (clear: records forward, flow backward); bits 2 to 7 are the number of the record at which a
+// visitor stops its walk (0: no such walk).
 #include <vector>
 
 #include "fuzz_common.h"
@@ -15,6 +19,11 @@
 
 constexpr size_t kFront = 128, kBack = 32;
 constexpr size_t kBackAt = sizeof(GTDumpHeader) - kBack;
+
+// The input's first byte.
+constexpr Uint32 kCounting = 0x01;  // patch the counting header, not the ring's
+constexpr Uint32 kSwapped = 0x02;   // records backward, flow forward
+constexpr Uint32 kStopShift = 2;    // the bits above: where the visitor stops
 
 std::string makeHeader(Uint32 modeBits) {
     const Uint32 ring = 0x80000;
@@ -35,6 +44,16 @@
     return header;
 }
 
+// The items that the tools show lie within their record's payload.
+void checkItems(const void* payload, Uint32 size) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(payload);
+    for (const zeptrace::RecordItem& item : zeptrace::recordItems(payload, size)) {
+        if (item.data == nullptr) continue;  // a null address: no bytes
+        const uintptr_t at = reinterpret_cast<uintptr_t>(item.data);
+        if (at < base || at - base > size || item.length > size - (at - base)) abort();
+    }
+}
+
 Uint32 walk(Uint8 forward) {
     ZEPHFile file;
     if (!zepfuzz::openInput(&file)) abort();
@@ -52,13 +71,41 @@
     return rc;
 }
 
+// The tools' walk with a visitor that stops at record `stopAt` (from 1; 0: at none).
+Uint32 visit(bool forward, Uint64 stopAt, Uint64* visited) {
+    zeptrace::DumpInfo info;
+    Uint64 seen = 0, records = 0;
+    const Uint32 rc = zeptrace::walkDumpFile(
+        zepfuzz::inputPath(), forward, &info,
+        [&](const void* payload, Uint32 size) {
+            if (stopAt != 0 && seen == stopAt) abort();  // called again after the stop
+            ++seen;
+            if (!info.counting) checkItems(payload, size);
+            return seen != stopAt;
+        },
+        &records);
+    if (rc == 0 && stopAt == 0 && records != seen) abort();
+    *visited = seen;
+    return rc;
+}
+
+// One view of the formatter, which formats as many records as a visitor sees the same way.
+void formatView(zeptrace::View view, bool forward) {
+    std::string text;
+    Uint64 formatted = 0, visited = 0;
+    if (zeptrace::formatDumpFile(zepfuzz::inputPath(), view, forward, &text, &formatted) != 0)
+        return;
+    if (visit(forward, 0, &visited) == 0 && formatted != visited) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const Uint8* data, size_t size) {
     static const std::string ringHeader = makeHeader(GTRACE_MODE_WRAP);
     static const std::string countHeader = makeHeader(GTRACE_MODE_COUNTING);
     if (size < 1) return 0;
-    std::string bytes = (data[0] & 1) ? countHeader : ringHeader;
+    const Uint32 options = data[0];
+    std::string bytes = (options & kCounting) ? countHeader : ringHeader;
     ++data, --size;
     const size_t front = size < kFront ? size : kFront;
     bytes.replace(0, front, reinterpret_cast<const char*>(data), front);
@@ -82,8 +129,11 @@
     if (walk(1) != 0 && valid == 0) abort();
     walk(0);
 
-    std::string text;
-    zeptrace::formatDumpFile(zepfuzz::inputPath(), zeptrace::View::Records, true, &text);
-    zeptrace::formatDumpFile(zepfuzz::inputPath(), zeptrace::View::Flow, false, &text);
+    const bool forward = (options & kSwapped) == 0;
+    formatView(zeptrace::View::Records, forward);
+    formatView(zeptrace::View::Flow, !forward);
+    const Uint64 stopAt = options >> kStopShift;
+    Uint64 visited;
+    if (stopAt != 0) visit(forward, stopAt, &visited);
     return 0;
 }
